ModalWatcher stops answering while one of its own callbacks is running. If `onDialog` or `onMessage` does something that opens another modal window and waits for it, such as closing a dialog that asks a question first, nobody answers the new window and the test hangs. Windows opened from inside a callback should be answered like any other, and a window being handled must not be handled twice.

`ModalWatcher::look` runs as the timeout handler of `timer_`, and it calls `onMessage`, `onDialog` and the button's `click()` directly from there. Qt does not deliver a timer again while that same timer's event is still being handled, even if a nested event loop is running. So when a callback opens a modal window with a blocking call, the nested loop spins but the 5 ms poll never arrives. The window that needs an answer is the very thing that keeps `look` from returning. `CDiagnosisDlg` makes this easy to hit, because closing it with unsaved answers asks a question first.

Take an `onDialog` that closes such a dialog. Under the present lines, `look` appends the dialog to `seen_` and calls `onDialog`, the question box opens, and `look` is not entered again, so `messages` stays empty and the test blocks. With the new lines, `timer_.start()` runs before the callback. Starting an active `QTimer` stops it and registers it afresh, and the fresh registration is not held back by the event in progress. The next poll finds the question box, records it and clicks the button named by `press`, or OK, or rejects the box. The close then carries on inside `onDialog`.

Posting each callback through a zero single shot would also free the timer, but then the callback would run after `look` has returned, and a message box could be dismissed before `onMessage` had seen it. Restarting the timer keeps the present order: `onMessage` first, then the record, then the dismissal.

Once polls can arrive inside a callback, the handled window needs protection. Dialogs already have it, since they enter `seen_` before `onDialog`. Message boxes do not: an `onMessage` that merely lets events run would be called again for the same box, recursively. I therefore do the `seen_` check and append before looking at the window's type. A box must not stay there, though, because one `QMessageBox` object can be shown twice and is answered both times today. It leaves `seen_` after dismissal, through a `QPointer` taken beforehand in case the click destroys it. That clean-up has to follow every way of dismissing, including the early return for a matching `press`, so the choice of button moves into a small local function, `dismiss`, with its rules unchanged.

Callers can notice one more effect: a non-message modal window opened from within a callback now also goes to `onDialog`, once, so a callback that opens dialogs must expect to be called for them. Tests should pin down a box opened by `onDialog` being recorded and answered, an `onMessage` that processes events for a while yet yields exactly one record, and the same box object shown twice yielding two.

@@ -112,6 +112,23 @@
     doubleClickAt(tree, tree->visualItemRect(item).center());
 }
 
+namespace {
+
+// A button whose text equals `press` wins. Otherwise OK is clicked, and a box without OK is
+// rejected.
+void dismiss(QMessageBox* box, const QString& press)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (!press.isEmpty() && button->text() == press)
+            return button->click();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
     // Polls every 5 ms from construction, so it must exist before the call that opens a modal
@@ -126,27 +143,25 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (onMessage)
-            onMessage(box);
-        messages.append({box->text(), box->windowTitle(), box->icon(),
-                         static_cast<int>(box->buttons().size()), box->parentWidget()});
-        // A button whose text equals `press` wins. Otherwise OK is clicked, and a box without OK
-        // is rejected.
-        for (QAbstractButton* button : box->buttons())
-            if (!press.isEmpty() && button->text() == press)
-                return button->click();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
-        return;
-    }
     // seen_ holds QPointers, so a destroyed window's entry turns null. A new window at the same
     // address still goes to onDialog once.
     if (seen_.contains(modal))
         return;
     seen_.append(modal);
+    // Qt does not fire a timer again while its own timeout is being handled. Started anew, it
+    // also polls inside a modal loop that a callback or a click below opens.
+    timer_.start();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const QPointer<QWidget> answered = box;
+        if (onMessage)
+            onMessage(box);
+        messages.append({box->text(), box->windowTitle(), box->icon(),
+                         static_cast<int>(box->buttons().size()), box->parentWidget()});
+        dismiss(box, press);
+        // A box is in seen_ only while it is handled: shown again, it is answered again.
+        seen_.removeOne(answered);
+        return;
+    }
     if (onDialog)
         onDialog(modal);
 }
